When the use picked for a free stand belongs to an aircraft that is already seen, planned, standing or parked live, the stand gets nothing for that half hour, even if another recorded use fits. With RANDOM on, a static already standing there can also bring in a use that does not fit the examined half hour, or one that was dropped before. Such a stand should get another fitting use whose aircraft is not yet there, in the same half hour. The standing static should have precedence only through a use that fits. Otherwise stands stay empty, or are filled later than their records allow.

The search for one stand works in three steps today. candidateIds collects the ids of the uses that fit the examined slot, chooseCandidate returns one id, and searchStand looks that id up in stand.uses. Only then does it ask lf_useAlreadyPresent whether the use's aircraft is already seen, planned, standing or parked live. If it is, the use gets id 0 and the function returns. The other ids in candidates are never looked at, so one refused use costs the stand the whole level.

Take a stand with two uses for day 3, ids 1 and 2, both with only slot 20 set, while RANDOM is off and the slot now is day 3, slot 20. The callsign of use 1 is among the seen callsigns. At level 0 candidates is {1, 2}, chooseCandidate returns 1, use 1 gets id 0 and the stand gets nothing. Level 1 looks one slot further back, at slot 19, where use 2 has no bit, so this mode never plans it. A later mode may still reach it, but probably only with the week setting on. With the new lines use 1 is refused and gets id 0 in the same way, then use 2 is tried and planned at level 0.

When the second use has more slots the damage is smaller but still wrong. The stand is then filled one level later, and the entry carries that level as its age, although the use fits the current half hour. The age says how many half hours back the aircraft counts as parked, so the plan gives the aircraft a greater age than a find at level 0 would have.

The second fault is in chooseCandidate. With RANDOM on and at least two candidates, it looks for a static with this stand's number and compares it with every entry of stand.uses, not with the candidates. The comparison uses airline, type and callsign, and nothing else. It can therefore return a use of another weekday, one of the other real or soft kind, or one without the examined slot's bit. searchStand plans whatever comes back unless its id is 0 or its aircraft is already there, so the checks in useFits and neighbourTooClose are bypassed for that use.

The two faults also combine badly. Suppose a static AB1* stands on a stand with uses 1, 2 and 3, where use 1 has callsign AB1 and RANDOM is on, and all three fit levels 0 and 1. At level 0 the static matches use 1. If lf_useAlreadyPresent recognises the standing aircraft, which is the likely outcome, use 1 gets id 0. At level 1 candidates is {2, 3}, but the static still matches use 1 in the full list, so chooseCandidate returns 0. The find_if in searchStand accepts only ids above 0, finds nothing, and the stand is skipped. That repeats on each level with two or more candidates. With the new lines use 1 is refused at level 0, the list is shuffled, and use 2 or use 3 is planned at level 0 if its aircraft is not already there.

The repair is to make the choice and the presence check one step. chooseFreeUse walks the candidates and returns the first one whose aircraft is not already there, or a null pointer when none is left. searchStand then has a single reason to give up. The entry it builds, the stays flag and the mark set by lf_markStandTaken come after that point and need no change.

I considered filtering present aircraft inside candidateIds instead, so that chooseCandidate would see only free uses. That is shorter, but it runs lf_useAlreadyPresent for every fitting use, even when the first one is good. That check goes through several lists, so it is not free. It would also set id 0 on uses that the stand did not need to try. Walking the list stops at the first free use and leaves the uses behind it untouched.

I keep the id 0 mark on refused uses. useFits rejects id 0, so a refused use is not examined again on later levels, and other code may rely on the mark. The consequence is that one level can now drop several uses of a stand where it dropped at most one before. Each of them has been found present by the same check as today, so the rule for dropping is the same and only the moment comes earlier.

The precedence for a standing static stays, but it now looks only among the candidates. standingUse goes through staticAcTable in its order and, for each static on this stand, through the candidates in the stand's order, so the first match wins as it does today. What disappears is the match on a use that does not fit the slot. The comparison itself moves unchanged into standsAsUse, including the '*' that gf_equalsWithStar expects at the end of the static's callsign.

Random draws deserve some care, because the same engine probably serves other choices. If the standing static's use is free, chooseFreeUse returns it before any shuffle, so nothing is drawn, as now. If no static matches, the list is shuffled once, as now. A draw is new where the static's use is refused, and where a static matches only a use outside the candidates. In both cases the choice among the fitting uses has to be made at random. After the shuffle the refused use is still in the list, but its id is 0, and the loop skips it without asking lf_useAlreadyPresent again.

The candidates become pointers to StandUse instead of ids. This removes the look-up by id, which is where the id 0 result failed without any sign. The pointers refer to elements of stand.uses, and they live only as long as the call to searchStand. Nothing in that function adds or erases a use. The current code already holds an iterator into the same vector over the same lines, so the lifetime assumption is not new.

The small cases come out right. An empty candidate list makes chooseFreeUse return a null pointer, so the separate empty check is no longer needed. One candidate skips the RANDOM branch, as it does today. If every candidate is present, all of them get id 0 and the stand stays free for the next level. The stand still gives at most one entry per level, because searchStand pushes once.

Callers will notice the effect in the numbers. More stands can be filled on an early level, so a search may reach the wanted count with younger entries and stop at a lower level. The first calculation and the renewal both go through lf_maxFitSearch, so both gain from it. Where the chosen use is a fitting one and free today, the same use is chosen after the change.

A test should pin the two-use stand with RANDOM off and the first callsign seen: one entry for the second use with age 0, id 0 on the first use and an unchanged id on the second. Another should have all uses of a stand present and expect no entry. With RANDOM on, a static matching a use of another weekday should not bring that use into the same-day plan. A static matching a fitting but present use should leave the stand with one of the other fitting uses, without fixing which one.

@@ -4,6 +4,8 @@
  * wanted count. That search tries up to four modes in turn (real same day, real whole week, soft
  * same day, soft whole week), each only while the plan plus present aircraft is still below the
  * wanted count. Within a mode, lf_maxFitReport examines slots one level further back each round.
+ * On each level a free stand tries the uses that fit the examined slot until it finds one whose
+ * aircraft is not already there.
  * staticPlan, fitOutList, the stand planned marks and the seen callsigns are shared through these
  * rounds. This is what keeps one aircraft from being planned twice.
  */
@@ -65,6 +67,14 @@
     });
 }
 
+// The static is the aircraft of this use: same airline and type, and its callsign is either callsign of
+// the use with a '*' appended.
+bool standsAsUse(const StaticAc& aircraft, const StandUse& use) {
+    return aircraft.airline == use.airline && aircraft.type == use.type &&
+           (gf_equalsWithStar(use.callsign, aircraft.callsign) ||
+            gf_equalsWithStar(use.callsign2, aircraft.callsign));
+}
+
 // Counts every stand flagged planned, including those planned before the current search.
 std::int64_t takenStands() {
     return std::count_if(standList.begin(), standList.end(),
@@ -102,64 +112,79 @@
            use.slots.test(examined.slot);
 }
 
-std::vector<std::uint32_t> candidateIds(const ParkPos& stand, WeekSlot examined, bool real, bool sameDay,
-                                        const std::vector<const StaticAc*>& byStand) {
-    std::vector<std::uint32_t> candidates;
+// The uses that fit the examined slot, in the stand's order. The pointers go into stand.uses and hold as
+// long as no use is added or erased.
+std::vector<StandUse*> candidateUses(ParkPos& stand, WeekSlot examined, bool real, bool sameDay,
+                                     const std::vector<const StaticAc*>& byStand) {
+    std::vector<StandUse*> candidates;
     // Helicopter stands are skipped unless HELICOPTERS is on, and stands next to a planned one are
     // always skipped.
     if ((stand.heli && !HELICOPTERS.get()) || stand.nextToPlanned) {
         return candidates;
     }
     candidates.reserve(256);
-    for (const StandUse& use : stand.uses) {
+    for (StandUse& use : stand.uses) {
         if (useFits(use, examined, real, sameDay) && !neighbourTooClose(stand, use.type, byStand)) {
-            candidates.push_back(use.id);
+            candidates.push_back(&use);
         }
     }
     return candidates;
 }
 
-// With RANDOM, a static already standing here as one of the stand's uses keeps its place; else any candidate.
-std::uint32_t chooseCandidate(const ParkPos& stand, std::vector<std::uint32_t>& candidates) {
-    // With fewer than two candidates, or RANDOM off, the first fitting use in the stand's order is
-    // taken.
-    if (candidates.size() < 2 || !RANDOM.get()) {
-        return candidates.front();
-    }
+// The candidate as which a static already stands here; null when there is none. Only candidates count: a
+// use outside them does not fit the examined slot or was dropped earlier.
+StandUse* standingUse(const ParkPos& stand, const std::vector<StandUse*>& candidates) {
     for (const StaticAc& aircraft : staticAcTable) {
         if (aircraft.standNumber != stand.number) {
             continue;
         }
-        for (const StandUse& use : stand.uses) {
-            // The id comes from the stand's full use list, matched by airline, type and either
-            // callsign through gf_equalsWithStar.
-            if (aircraft.airline == use.airline && aircraft.type == use.type &&
-                (gf_equalsWithStar(use.callsign, aircraft.callsign) ||
-                 gf_equalsWithStar(use.callsign2, aircraft.callsign))) {
-                return use.id;
-            }
-        }
-    }
-    gf_shuffleList(candidates);
-    return candidates.front();
+        const auto match = std::find_if(candidates.begin(), candidates.end(), [&](const StandUse* use) {
+            return standsAsUse(aircraft, *use);
+        });
+        if (match != candidates.end()) {
+            return *match;
+        }
+    }
+    return nullptr;
+}
+
+// A use whose aircraft is already seen, planned, standing or parked live gets id 0, so later levels and
+// modes skip it. True when the use was dropped.
+bool dropIfPresent(StandUse& use) {
+    if (!lf_useAlreadyPresent(use)) {
+        return false;
+    }
+    use.id = 0;
+    return true;
+}
+
+// The first candidate whose aircraft is not already there; null when none is left. With RANDOM, the use of
+// a static already standing here is tried first, then the candidates in random order; otherwise they are
+// tried in the stand's order. Candidates behind the chosen one are left as they are.
+StandUse* chooseFreeUse(const ParkPos& stand, std::vector<StandUse*>& candidates) {
+    if (candidates.size() >= 2 && RANDOM.get()) {
+        StandUse* standing = standingUse(stand, candidates);
+        if (standing != nullptr && !dropIfPresent(*standing)) {
+            return standing;
+        }
+        gf_shuffleList(candidates);
+    }
+    for (StandUse* use : candidates) {
+        // The standing static's use may have been dropped just above.
+        if (use->id != 0 && !dropIfPresent(*use)) {
+            return use;
+        }
+    }
+    return nullptr;
 }
 
 void searchStand(ParkPos& stand, WeekSlot now, WeekSlot examined, bool real, bool sameDay, std::int32_t level,
                  const std::vector<const StaticAc*>& byStand, std::vector<StaticPlanEntry>& out) {
-    std::vector<std::uint32_t> candidates = candidateIds(stand, examined, real, sameDay, byStand);
-    if (candidates.empty()) {
-        return;
-    }
-    const std::uint32_t chosen = chooseCandidate(stand, candidates);
-    const auto use = std::find_if(stand.uses.begin(), stand.uses.end(),
-                                  [chosen](const StandUse& u) { return u.id > 0 && u.id == chosen; });
-    if (use == stand.uses.end()) {
-        return;
-    }
-    // A use whose aircraft is already seen, planned, standing or parked live gets id 0, so later
-    // levels and modes skip it.
-    if (lf_useAlreadyPresent(*use)) {
-        use->id = 0;
+    std::vector<StandUse*> candidates = candidateUses(stand, examined, real, sameDay, byStand);
+    const StandUse* use = chooseFreeUse(stand, candidates);
+    // No use fits, or the aircraft of every fitting use is already there: the stand stays free for
+    // the next level.
+    if (use == nullptr) {
         return;
     }
     // An entry stays when the use has no second callsign, or when lf_useGoesOn says so.
